The synthesiser word tests check only a handful of channel spacings per chip, and no frequency just below a prescaler change. A wrong step, divider or band limit at an untested spacing would pass unnoticed and put a channel on the wrong frequency.

Please cover each of the six spacings in each prescaler band of all three chips, including snapping to the raster, and the 25 kHz channel just under each band edge. Also check that a channel's frequency text gives the same six bytes when encoded again, and that the FS8108's raised step codes carry the matching reference bytes.

The words under test decide which frequency the receiver listens on, so a wrong divider or step code gives a channel that looks valid and is silent. The result depends on three inputs at once: the chip, the channel spacing and the band that the frequency falls in. Three chips, six spacings and three bands give 54 combinations, and hand-written byte rows cover them only in spots. The rows around the band edges, for example, all use spacing index 0, which is 25 kHz.

I want the whole grid checked, but not with 54 more rows of six bytes. Such rows would be hard to review, and some of their reference bytes I could only fill in by assuming a formula. What the interface does promise is easier to state: the step code, the chip in bits 3..2, the divider and the decoded frequency. So the new grid test checks those four things, and full byte rows stay reserved for values that follow from layouts already pinned.

The grid has one row per chip and band, with a frequency, the prescaler code, what the chip adds to the spacing index, and the six dividers written out as numbers. I prefer literal dividers to computing them in the test, because a computation would repeat the encoder's arithmetic and could share its mistake. The numbers are easy to check by hand. At 300 MHz the synthesiser runs at 278.6 MHz, and with prescaler code 1 and 25 kHz spacing one count is worth 25 kHz, which gives 11144. At 5 kHz spacing the same frequency gives 55720.

The FS8108 needs its own rows because it behaves differently from 200 MHz up. It stores a step code two higher and thereby halves its reference step. At 200 MHz with 5 kHz spacing, the first byte is therefore 0x79 and the divider is 71440. That divider no longer fits in 16 bits, so this cell also guards against a truncated divider, which smaller values would not reveal.

The frequencies in the grid are 150 MHz for the lowest band and the band edges themselves for the others. Each of them lies exactly on the raster at all six spacings, so the expected decoded frequency is simply the input. I compare it with a tolerance of 1e-9 MHz, which is far below the smallest raster step of 0.0025 MHz and leaves room for floating-point rounding.

A single on-raster frequency does not show that the raster has the right width, so each cell also tries two frequencies in between. An offset of 0.4 of a raster step must give the same six bytes, and an offset of 0.6 must give the next divider and decode one full step higher. I avoid the exact half here. At spacings such as 6.25 kHz, the product of decimal fractions may land just below or just above the half, and the check would then depend on rounding noise instead of on the encoder.

The band edges need a second look as well. The rows at exactly 200, 300 and 500 MHz show that an edge belongs to the upper band, but they would still pass if the limit sat slightly too low. Take SM5170 at 25 kHz spacing. The row for 300 MHz expects first byte 0x01 and divider 11144. If the encoder switched at 299.9 MHz, that row would still hold, while 299.975 MHz would come out with first byte 0x01 and divider 11143.

With the new rows, 299.975 MHz has to give first byte 0x00 and divider 22286, since one count is worth 12.5 kHz below 300 MHz. Shifted into the SM5170 layout, that is 0x2B, 0x87, 0x00. There are six such rows, two per chip, placed one 25 kHz channel under each edge. Their complete bytes can be written down safely, because the reference bytes at 25 kHz already stand in the neighbouring rows for the same chips, except for the FS8108 below 200 MHz. For that one, 0x00 and 0x08 are the bytes a 25 kHz channel at 150 MHz already has.

The next gap concerns the text. ExpectCase compares the decoded frequency with its text, but it never feeds the text back into the encoder. Channels travel as text in files, and FrequencyText cuts to nine characters without rounding, so the text can be slightly lower than the stored frequency. A user who saves and reloads a channel expects the same six bytes, and this is worth asserting wherever a case is checked.

The cut matters at 6.25 kHz spacing. The FS8108 at 200 MHz has a raster step of 0.003125 MHz, so the channel above 200 MHz is 200.003125 MHz with divider 57153. Its text is cut to 200.00312. The present lines would at most confirm such a text. Under the new check, the text is encoded again, which gives about 57152.998 counts and rounds back to 57153, so the bytes agree. If the encoder truncated instead of rounding, the result would be 57152 and the check would fail.

I put the text round trip into a small helper that both ExpectCase and the grid test call. It uses std::stod, which reads a leading zero as plain decimal, so 021.40000 becomes 21.4 as intended. Because the rows for unreachable frequencies also go through ExpectCase, they gain the check too: 9999.9 MHz is held at divider 131071, its text is 6574.9500, and encoding that text must reach the same divider again. The file names std::stod directly now, so it should include the string header itself.

For the limits, I add three rows at spacings other than 25 kHz. The SM5170 at 20 kHz spacing uses 40 kHz per count in its top band, so divider 131071 decodes to 5264.24 MHz. This shows that the upper limit is a divider limit and not a fixed frequency. The other two rows hold divider 0 for the SM5170 at 20 kHz and the FS8170 at 10 kHz.

That leaves the reference bytes, which the grid deliberately does not compare. For the FS8108 there is a relation that needs no formula: the spacing two places further down the list is always half as wide. From 200 MHz up, a channel must therefore carry the same step code and the same bytes 4 and 5 as a channel of that narrower spacing below 200 MHz. I check this at 200 and 300 MHz for the first four spacings, because the last two have no partner in the list.

Nothing in the encoder has to change for this, and the existing expectations stay as they are. When a grid cell fails, its trace names the frequency, spacing and chip, so one broken combination can be told apart from the other 53. I expect the checks to hold with the present encoder, since they follow from the documented steps and from bytes that are already pinned, but the step codes 6 and 7 are the ones I would look at first if one does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,13 @@
   const char* text;
 };
 
+// The words after the channel went through its frequency text, as in a file.
+Block ReencodeText(const Block& b, int spacing, int chip)
+{
+  const std::string text = FrequencyText(DecodePllFrequency(b.data(), chip), '.');
+  return EncodePllBlock(std::stod(text), spacing, chip);
+}
+
 void ExpectCase(const Case& c)
 {
   SCOPED_TRACE(testing::Message() << c.mhz << " MHz, spacing " << c.spacing << ", chip " << c.chip);
@@ -25,6 +33,7 @@
   EXPECT_EQ(PllDivider(b.data(), c.chip), c.n);
   EXPECT_EQ(FrequencyText(DecodePllFrequency(b.data(), c.chip), '.'), c.text);
   EXPECT_EQ(ChannelSpacingIndex(b[0]), c.spacing) << "the spacing list shows what was chosen";
+  EXPECT_EQ(ReencodeText(b, c.spacing, c.chip), b) << "the text brings the same words back";
 }
 
 } // namespace
@@ -58,9 +67,67 @@
       {200, 0, Fs8108, {0x29, 0x00, 0x6F, 0xA0, 0x00, 0x10}, 14288, "200.00000"},
       {300, 0, Fs8108, {0x2A, 0x00, 0x57, 0x10, 0x00, 0x10}, 11144, "300.00000"},
       {500, 0, Fs8108, {0x2A, 0x00, 0x95, 0x90, 0x00, 0x10}, 19144, "500.00000"},
+      // One channel below an edge is still in the lower band.
+      {299.975, 0, Sm5170, {0x00, 0x2B, 0x87, 0x00, 0x01, 0x00}, 22286, "299.97500"},
+      {499.975, 0, Sm5170, {0x01, 0x25, 0x63, 0x80, 0x01, 0x00}, 19143, "499.97500"},
+      {299.975, 0, Fs8170, {0x04, 0x01, 0x5C, 0x1C, 0x01, 0x08}, 22286, "299.97500"},
+      {499.975, 0, Fs8170, {0x05, 0x01, 0x2B, 0x0E, 0x01, 0x08}, 19143, "499.97500"},
+      {199.975, 0, Fs8108, {0x08, 0x00, 0x6F, 0x9C, 0x00, 0x08}, 14286, "199.97500"},
+      {299.975, 0, Fs8108, {0x29, 0x00, 0xAE, 0x1C, 0x00, 0x10}, 22286, "299.97500"},
   };
   for (const Case& c : cases)
     ExpectCase(c);
+}
+
+TEST(PllBlock, EverySpacingInEveryBand)
+{
+  // The first byte holds the step code from bit 4 up, the chip in bits 3..2
+  // and the prescaler code in bits 1..0.
+  struct Band {
+    double mhz;
+    int chip;
+    int prescaler;
+    int raised;      // what the chip adds to the spacing index
+    double spacings; // channel spacings that one divider count is worth
+    int64_t n[kChannelSpacings];
+  };
+  const Band bands[] = {
+      {150, Sm5170, 0, 0, 0.5, {10288, 12860, 20576, 25720, 41152, 51440}},
+      {300, Sm5170, 1, 0, 1.0, {11144, 13930, 22288, 27860, 44576, 55720}},
+      {500, Sm5170, 2, 0, 2.0, {9572, 11965, 19144, 23930, 38288, 47860}},
+      {150, Fs8170, 0, 0, 0.5, {10288, 12860, 20576, 25720, 41152, 51440}},
+      {300, Fs8170, 1, 0, 1.0, {11144, 13930, 22288, 27860, 44576, 55720}},
+      {500, Fs8170, 2, 0, 2.0, {9572, 11965, 19144, 23930, 38288, 47860}},
+      {150, Fs8108, 0, 0, 0.5, {10288, 12860, 20576, 25720, 41152, 51440}},
+      {200, Fs8108, 1, 2, 0.5, {14288, 17860, 28576, 35720, 57152, 71440}},
+      {300, Fs8108, 2, 2, 1.0, {11144, 13930, 22288, 27860, 44576, 55720}},
+  };
+  const double spacingMhz[kChannelSpacings] = {0.025, 0.02, 0.0125, 0.01, 0.00625, 0.005};
+  for (const Band& band : bands) {
+    for (int spacing = 0; spacing < kChannelSpacings; ++spacing) {
+      SCOPED_TRACE(testing::Message()
+                   << band.mhz << " MHz, spacing " << spacing << ", chip " << band.chip);
+      const double raster = spacingMhz[spacing] * band.spacings;
+      const int first = ((spacing + band.raised) << 4) | (band.chip << 2) | band.prescaler;
+
+      const Block b = EncodePllBlock(band.mhz, spacing, band.chip);
+      EXPECT_EQ(int(b[0]), first);
+      EXPECT_EQ(ChannelSpacingIndex(b[0]), spacing);
+      EXPECT_EQ(PllDivider(b.data(), band.chip), band.n[spacing]);
+      EXPECT_NEAR(DecodePllFrequency(b.data(), band.chip), band.mhz, 1e-9);
+
+      // Less than half a raster step up stays, more goes to the next divider.
+      EXPECT_EQ(EncodePllBlock(band.mhz + 0.4 * raster, spacing, band.chip), b);
+      const Block next = EncodePllBlock(band.mhz + 0.6 * raster, spacing, band.chip);
+      EXPECT_EQ(int(next[0]), first);
+      EXPECT_EQ(PllDivider(next.data(), band.chip), band.n[spacing] + 1);
+      EXPECT_NEAR(DecodePllFrequency(next.data(), band.chip), band.mhz + raster, 1e-9);
+
+      // The text may lose a sixth decimal (200.003125), but not the channel.
+      EXPECT_EQ(ReencodeText(b, spacing, band.chip), b);
+      EXPECT_EQ(ReencodeText(next, spacing, band.chip), next);
+    }
+  }
 }
 
 TEST(PllBlock, FrequencySnapsToTheRasterHalfUp)
@@ -95,9 +162,30 @@
       {-1.0e300, 0, Fs8170, {0x04, 0x00, 0x00, 0x00, 0x01, 0x08}, 0, "021.40000"},
       {9999.9, 0, Sm5170, {0x02, 0xFF, 0xFF, 0x80, 0x01, 0x00}, 131071, "6574.9500"},
       {21.4, 0, Sm5170, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, "021.40000"},
+      // The limit is the divider's, so other spacings end elsewhere.
+      {9999.9, 1, Sm5170, {0x12, 0xFF, 0xFF, 0x80, 0x01, 0x40}, 131071, "5264.2400"},
+      {4.001, 1, Sm5170, {0x10, 0x00, 0x00, 0x00, 0x01, 0x40}, 0, "021.40000"},
+      {0, 3, Fs8170, {0x34, 0x00, 0x00, 0x00, 0x01, 0x14}, 0, "021.40000"},
   };
   for (const Case& c : cases)
     ExpectCase(c);
+}
+
+TEST(PllBlock, RaisedFs8108CodesCarryTheReferenceOfHalfTheSpacing)
+{
+  // Two places down the list the spacing is half as wide. From 200 MHz up the
+  // FS8108 stores that step code, so bytes 4 and 5 must be those which the
+  // narrower spacing has below 200 MHz.
+  for (int spacing = 0; spacing + 2 < kChannelSpacings; ++spacing) {
+    SCOPED_TRACE(spacing);
+    const Block half = EncodePllBlock(150, spacing + 2, Fs8108);
+    for (double mhz : {200.0, 300.0}) {
+      const Block raised = EncodePllBlock(mhz, spacing, Fs8108);
+      EXPECT_EQ(raised[0] >> 4, half[0] >> 4) << mhz;
+      EXPECT_EQ(int(raised[4]), int(half[4])) << mhz;
+      EXPECT_EQ(int(raised[5]), int(half[5])) << mhz;
+    }
+  }
 }
 
 TEST(PllBlock, StepCodeCorrectionOnlyForTheRaisedFs8108Codes)
